The memory counters say how many body-sized allocations are alive at once, but not how much memory they hold. The chosen range is wide: the export benchmark accepts anything from half the file size to twice it. A buffer near the lower bound and one near the upper bound both count as one in `body_copies`, so a change that inflates a buffer within the range leaves that figure unmoved. Please have the benchmark report also show, as `peak_body_MB`, the most megabytes held at once in body-sized allocations above those held when the watch was made. The existing counters must keep their meaning.

The present bookkeeping reduces each body-sized allocation to a yes or no. `IsBodySized` obtains the real size from `malloc_usable_size`, compares it with `BodySizedFrom` and `BodySizedTo`, and returns a bool, so the size is lost at that point. `operator new` then increments `BodySizedAlive` and raises `BodySizedMostAlive`, and `operator delete` decrements the alive count. `Report` can therefore publish only a number of allocations as `body_copies`.

That would be enough if everything in the range had about the same size, but the callers choose wide ranges. The export benchmark passes `FileBytes / 2` and `FileBytes * 2`, which is a factor of four between the bounds. A vector that grows by doubling can end up with far more capacity than the body needs and still count as one copy. The resident figures in `Report` do reflect such growth, but they cover the whole process, so they cannot attribute it to the bodies.

Take a file of 8 MiB, which gives a range of 4 MiB to 16 MiB, and a watch made while nothing in that range is alive. If the code under test holds one buffer with a usable size of 5 MiB, `body_copies` is 1. If it holds one of 12 MiB instead, `body_copies` is still 1. With a byte figure beside it, the first case gives a `peak_body_MB` of 5 and the second gives 12, while `body_copies` stays at 1 in both.

The bytes need the same treatment as the count: an alive amount, a maximum raised by a compare-exchange loop, and a restart of the maximum when a watch is made. I could write a second pair of atomics and a second copy of the loop inside `operator new`, but that loop is the subtle part and should exist once. So I put both atomics into a small template, `FTally`, with `Add` and `Restart`, and use it with `int` for the number and `std::int64_t` for the bytes. The bytes are signed because an allocation can be made before a range is chosen and freed afterwards, which takes the alive amount below zero, just as it can with the count today.

The tallies must work before dynamic initialization, because other static objects may allocate while the program starts. The present atomics are safe in this respect because they have constant initializers. `FTally` gives both of its atomics constant default member initializers and declares no constructor, so the two global tallies are constant-initialized as well. Neither `Add` nor `Restart` allocates, so `operator new` cannot re-enter itself through them.

The size test becomes `UsableBodyBytes`, which returns the usable size for a body-sized allocation and 0 for anything else, including a null pointer. Zero is a safe marker, since `operator new` asks `malloc` for at least one byte and a live block therefore has a usable size above zero. Both operators still make one `malloc_usable_size` call per non-null pointer. The usable size does not change while the block lives, so `operator delete` subtracts exactly what `operator new` added, provided the range is the same at both moments. The existing comment claims balance without that condition, so I state it there.

The baseline for the bytes needs a home. `AliveBefore` is a member of `FMemoryWatch`, but a matching member would mean changing the class declaration, and this change should stay within the implementation. I keep `BytesBefore` next to the tallies and set it in the constructor. This means that the byte baseline belongs to the watch made last. The maximum is already shared in the same way, because each new watch resets it. The GLB benchmark makes a watch and reports from it, which fits this, and the other benchmarks probably follow the same pattern.

The two maximums are independent and may come from different moments. Suppose that a 12 MiB buffer is freed and two 5 MiB buffers are then alive together. `body_copies` is 2 from the second moment, and `peak_body_MB` is 12 from the first, because 10 is lower. That is what I want from a peak in bytes, but it means that dividing one figure by the other does not give an average size. The byte figure uses usable sizes, so it can slightly exceed what the code requested.

`Report` divides the byte difference by 1024 twice, so the new counter has the same unit as `peak_rss_MB` and `peak_above_setup_MB`. The difference is not negative for a single watch, because the maximum restarts at the baseline and can only rise from there. `body_copies` is still the maximum number minus `AliveBefore`, and the two resident counters are computed as before. The one difference for someone reading benchmark output is the additional column.

A test should choose a range, make a watch, hold two vectors of different sizes inside the range, and free them before calling `Report`. It should expect a `body_copies` of 2 and a `peak_body_MB` at least as large as the sum of the requested sizes, with a small allowance above it for allocator rounding. A second case should allocate a body before the watch is made and keep it alive, and then expect neither figure to include it. A third should allocate below the lower bound and expect both figures to be 0.

@@ -1,8 +1,9 @@
 /*
  * Counts allocations whose usable size falls in a chosen range through replaced global operator
- * new and delete, keeping the number alive and the most at once. Peak resident memory is read from
- * /proc. CountBodySizedAllocations must run before the allocations it should see. An FMemoryWatch
- * takes the alive count at construction as its baseline and resets the maximum to it.
+ * new and delete, keeping the number and the bytes alive and the most of each at once. Peak
+ * resident memory is read from /proc. CountBodySizedAllocations must run before the allocations it
+ * should see. An FMemoryWatch takes the number and the bytes alive at construction as its baselines
+ * and resets the maximums to them.
  */
 #include "MemoryWatch.h"
 
@@ -20,15 +21,38 @@
 // No allocation is body-sized until a range is chosen.
 std::atomic<std::size_t> BodySizedFrom{SIZE_MAX};
 std::atomic<std::size_t> BodySizedTo{0};
-std::atomic<int> BodySizedAlive{0};
-std::atomic<int> BodySizedMostAlive{0};
 
-bool IsBodySized(const void* Pointer) {
-    if (Pointer == nullptr) return false;
+// An amount alive and the most of it at once. Both have constant initializers, so a global tally is
+// ready for allocations made before dynamic initialization.
+template <typename T>
+struct FTally {
+    std::atomic<T> Alive{0};
+    std::atomic<T> Most{0};
+
+    void Add(T Amount) {
+        const T Now = Alive += Amount;
+        T Highest = Most;
+        // Raises the maximum only when Now is larger; a failed exchange reloads Highest and
+        // compares again.
+        while (Now > Highest && !Most.compare_exchange_weak(Highest, Now)) {}
+    }
+
+    // Starts a new maximum at the amount alive now and returns that amount.
+    T Restart() { return Most = Alive.load(); }
+};
+
+FTally<int> BodySizedCount;
+FTally<std::int64_t> BodySizedBytes;
+// The bytes alive when the latest FMemoryWatch was made.
+std::atomic<std::int64_t> BytesBefore{0};
+
+// The usable size of a body-sized allocation; 0 for any other pointer.
+std::int64_t UsableBodyBytes(const void* Pointer) {
+    if (Pointer == nullptr) return 0;
     // The size is malloc_usable_size, which can exceed the requested size. New and delete test the
-    // same pointer the same way, so the alive count stays balanced.
+    // same pointer the same way, so both tallies stay balanced while the range stays the same.
     const std::size_t Bytes = malloc_usable_size(const_cast<void*>(Pointer));
-    return Bytes >= BodySizedFrom && Bytes <= BodySizedTo;
+    return Bytes >= BodySizedFrom && Bytes <= BodySizedTo ? static_cast<std::int64_t>(Bytes) : 0;
 }
 
 }  // namespace
@@ -54,12 +78,16 @@
     BodySizedTo = To;
 }
 
-FMemoryWatch::FMemoryWatch(long InSetupKilobytes) : SetupKilobytes(InSetupKilobytes), AliveBefore(BodySizedAlive) {
-    BodySizedMostAlive = AliveBefore;
+FMemoryWatch::FMemoryWatch(long InSetupKilobytes)
+    : SetupKilobytes(InSetupKilobytes), AliveBefore(BodySizedCount.Restart()) {
+    BytesBefore = BodySizedBytes.Restart();
 }
 
 void FMemoryWatch::Report(benchmark::State& State) const {
-    State.counters["body_copies"] = BodySizedMostAlive - AliveBefore;
+    State.counters["body_copies"] = BodySizedCount.Most - AliveBefore;
+    // The most bytes need not fall at the same moment as the most copies.
+    const std::int64_t PeakBodyBytes = BodySizedBytes.Most.load() - BytesBefore.load();
+    State.counters["peak_body_MB"] = static_cast<double>(PeakBodyBytes) / 1024.0 / 1024.0;
     const long PeakKilobytes = StatusKilobytes("VmHWM");
     State.counters["peak_rss_MB"] = static_cast<double>(PeakKilobytes) / 1024.0;
     State.counters["peak_above_setup_MB"] = static_cast<double>(PeakKilobytes - SetupKilobytes) / 1024.0;
@@ -72,18 +100,20 @@
 void* operator new(std::size_t Bytes) {
     void* Pointer = std::malloc(Bytes == 0 ? 1 : Bytes);
     if (Pointer == nullptr) throw std::bad_alloc();
-    if (bench::IsBodySized(Pointer)) {
-        const int Alive = ++bench::BodySizedAlive;
-        int Most = bench::BodySizedMostAlive;
-        // Raises the maximum only when Alive is larger; a failed exchange reloads Most and
-        // compares again.
-        while (Alive > Most && !bench::BodySizedMostAlive.compare_exchange_weak(Most, Alive)) {}
+    const std::int64_t BodyBytes = bench::UsableBodyBytes(Pointer);
+    if (BodyBytes > 0) {
+        bench::BodySizedCount.Add(1);
+        bench::BodySizedBytes.Add(BodyBytes);
     }
     return Pointer;
 }
 
 void operator delete(void* Pointer) noexcept {
-    if (bench::IsBodySized(Pointer)) --bench::BodySizedAlive;
+    const std::int64_t BodyBytes = bench::UsableBodyBytes(Pointer);
+    if (BodyBytes > 0) {
+        --bench::BodySizedCount.Alive;
+        bench::BodySizedBytes.Alive -= BodyBytes;
+    }
     std::free(Pointer);
 }
 
